The record's tests pin one outcome name and one failure class name, so a misspelt or swapped name among the others goes unnoticed. The names are part of the stored record, and a reader depends on them. The tests should hold the name of each outcome, of each kind of fault and of each update mode, and show that a written line carries them under the documented keys.

The present checks on names are two lines after the loop over refused records: OutcomeName(UpgradeResult::Stopped) must be "stopped" and FailureClassName(FailureClass::BoxRefused) must be "box-refused". Those lines say nothing about Updated and Failed, about the other failure classes, or about ModeName and ModeFromName. The header documents all these names as part of the record, and a record file outlives the program that wrote it. A renamed value would therefore probably separate old lines from new ones without any error.

For example, if FailureClassName(FailureClass::FileChanged) returned "changed", both present lines would still pass, because they ask only about Stopped and BoxRefused. With a table of the six faults, the same mistake fails against "file-changed". Likewise, exchanging the names of Updated and Failed passes today and fails once all three results are compared with their texts. The two existing expectations keep their values and become rows in these tables. They also move into a test of their own, since they have nothing to do with refusing a bad record. I leave FailureClass::None out of the table, because it stands for an updated attempt and names no fault.

For the modes I go from the name to the value and back. UpgradeRecord.h declares ModeFromName as returning an optional BYTE, but the MODE_ constants are not declared there, so naming them would probably need another include. Starting from "sti", ModeFromName must give a mode, and ModeName of that mode must give "sti" again. This also proves that the three names stand for three different modes, because ModeName can return only one text for one value. The ASSERT_TRUE comes before the optional is dereferenced, so a missing mode ends the test cleanly. The header promises no mode for any other text, so "Complete", "sti " and "demo" must give none. They cover a difference in case, a trailing space and an unknown word.

Testing the functions alone does not show where the names end up in a line. The member is called failureClass while the documented key is "class", so a change of key made alike in writing and reading could survive a check that uses both. In the test that already looks for "crc32":"1a2b3c4d" in the written text, I therefore also look for "mode":"complete" and for "outcome":"failed" directly followed by "class":"line". These are the values the sample attempt carries, and the header gives the two fields in that order. I search for fragments and do not compare the whole line, so that a failure points at the names and not at some unrelated field.

Nothing outside the tests has to change. The expected texts come from the header's description of the record, so they pin the documented format and do not introduce a new one. A future outcome or fault needs one more row in its table.

@@ -59,6 +59,9 @@
         << line;
     // The checksum is written as eight lowercase hex digits in a string.
     EXPECT_NE(line.find("\"crc32\":\"1a2b3c4d\""), std::string::npos) << line;
+    // The names that classify the attempt stand under their documented keys.
+    EXPECT_NE(line.find("\"mode\":\"complete\""), std::string::npos) << line;
+    EXPECT_NE(line.find("\"outcome\":\"failed\",\"class\":\"line\""), std::string::npos) << line;
 
     UpgradeAttempt b;
     std::string error;
@@ -129,8 +132,38 @@
         EXPECT_FALSE(FromJson(json, &a, &error)) << json.dump();
         EXPECT_NE(error.find(reason), std::string::npos) << error;
     }
-    EXPECT_EQ(OutcomeName(UpgradeResult::Stopped), "stopped");
-    EXPECT_EQ(FailureClassName(FailureClass::BoxRefused), "box-refused");
+}
+
+// The names are part of the stored format: a reader of older lines depends on them.
+TEST(UpgradeRecord, NamesAreThoseOfTheFormat) {
+    const std::pair<UpgradeResult, const char*> outcomes[] = {
+        {UpgradeResult::Updated, "updated"},
+        {UpgradeResult::Failed, "failed"},
+        {UpgradeResult::Stopped, "stopped"},
+    };
+    for (const auto& [result, name] : outcomes) {
+        EXPECT_EQ(OutcomeName(result), name);
+    }
+    const std::pair<FailureClass, const char*> faults[] = {
+        {FailureClass::Configuration, "configuration"},
+        {FailureClass::Port, "port"},
+        {FailureClass::Line, "line"},
+        {FailureClass::BoxRefused, "box-refused"},
+        {FailureClass::User, "user"},
+        {FailureClass::FileChanged, "file-changed"},
+    };
+    for (const auto& [failure, name] : faults) {
+        EXPECT_EQ(FailureClassName(failure), name);
+    }
+    // There and back: each name has a mode of its own.
+    for (const char* name : {"complete", "sti", "cartridge"}) {
+        const auto mode = ModeFromName(name);
+        ASSERT_TRUE(mode.has_value()) << name;
+        EXPECT_EQ(ModeName(*mode), name);
+    }
+    for (const char* bad : {"Complete", "sti ", "demo"}) {
+        EXPECT_FALSE(ModeFromName(bad).has_value()) << bad;
+    }
 }
 
 } // namespace
